When a reload asks for both series but the scale does not parse, no statement ever runs for the automatic series. Yet if that reload is cancelled or fails while the manual readings are still being read, the summary panel reports the automatic series as interrupted after 0 points, which suggests lost data. A series that no statement was to read should have no text in the panel however the reload ends, and its outcome should read as complete and not summarised from the start of the reload. Series whose statements do run should keep their texts, order and results.

A reload has two parts, manual first and automatic second, and either can be left out of the request. The automatic part has a third possibility: it is asked for, but `m_request.shift` is empty because the scale does not parse. In that case no statement can run, and the series is meant to end up empty with no summary.

Today that third possibility is recognised only in the loop of `startPart`. When the loop reaches part 1 and finds no shift, it sets `complete` to true and `summarised` to false, then moves on. Until then, the outcome holds what `start` gave it: `requested` is true, `points` is a cleared container, and the other fields have the defaults of a fresh `SeriesOutcome`, so `complete` is false and `summarised` is true.

The cause of the problem is this late decision. The loop returns as soon as it has started the manual statement, so it reaches the automatic part only after the manual part has succeeded. If the reload ends before that, the automatic outcome still looks like a series whose reading was cut short. `showIn` tests `!o.complete` first and therefore picks `chart::interruptedText`.

Take a request with manual sensor 12, automatic sensor 34 and no shift, cancelled after 523 manual rows. Under the present lines the automatic outcome is requested, not complete, and has 0 rows. The panel gets the manual text "прервано после 523 точек", followed by the automatic text "ВЕЛТ: прервано после 0 точек". The second half is misleading, because nothing was ever going to be read for that series.

If the same request is left to finish, `startPart` reaches part 1, marks it complete and not summarised, and `showIn` leaves its text empty. So one request gives two different accounts of the same empty series, depending only on when the manual part stopped. The facts behind the decision do not depend on time at all: the request is fixed when the reload starts.

I therefore want to derive what each part does from the request, and to do it in `start`. A small `PartPlan` holds the part's kind, its sensor and its shift. The manual plan always has a shift of 0.0, which is the value `startPart` passes to the builder for it now. A part is requested when it has a sensor, and a statement reads it when it has both a sensor and a shift. That covers all three possibilities without a special case for the automatic part.

`outcomeAtStart` turns a plan into the outcome the part begins with. For a part that is requested but not read, it sets `complete` to true and `summarised` to false at once, the same two values the loop assigns today. For a part that is not requested, or that a statement will read, the result equals the current starting state: `complete` false and `summarised` true. With the example request, the automatic outcome is final before the first manual row arrives. A cancel after 523 rows then leaves only the manual text in the panel.

A narrower remedy would be for `showIn` to look at `m_request.shift` and suppress the interrupted text. I prefer not to do that. The outcome returned by `automatic()` would still claim an unfinished reading, and the rule about the missing shift would live in two functions. Correcting the flags in `end` would have a similar flaw, since it would repair a state that can be right from the beginning.

With the flags settled early, `startPart` no longer needs to decide anything about outcomes. It asks `nextPartToRead` for the first part from the given one onwards that has a statement, ends the reload as Done when there is none, and otherwise starts the reader. The arguments passed to `m_reader->start` are the same as before: sensor, kind, dates, column and the two handlers. The shift still goes to the builder.

A few requests deserve a check against the new search. With only the automatic series requested and no shift, `nextPartToRead` steps past both parts and returns `PartCount`, so the reload ends as Done straight from `startPart`, as the present loop does. An empty request takes the same path. With both parts readable, the search returns the manual part first and, after it completes, the automatic one, because `partEnded` still continues with `part + 1`.

A valid shift must keep today's wording. If the request has a shift of 5.0 and is cancelled during the manual part, the automatic plan has both sensor and shift, so its outcome stays incomplete with 0 rows. `panelText` still returns the interrupted text, and rightly so: that statement would have run, and its series really is missing data.

The containers need no different treatment. A requested series without a statement still receives a cleared container in `start`, because it is still requested, and `showIn` still hands that empty container to the graph. The chart therefore shows the automatic series empty, which is also what `automaticShiftShown` assumes when it falls back to 0.0. Only the text and the flags differ. The window takes its panel text from `showIn`, so it needs no adjustment.

Since the plan functions work on part numbers, I also give those numbers names. At present 0, 1, 2 and -1 stand for the manual part, the automatic part, the number of parts and no part being read. An unscoped enum in the anonymous namespace suits this, because its values still convert to the plain `int` that `m_part` and the array indices use. The members keep their types, so nothing outside this source file has to be declared differently.

A test should pin down the case that differs: both sensors, no shift, and a cancel while manual rows are still arriving. It should expect `automatic()` to be complete and not summarised, and the text from `showIn` to contain the manual part alone. A failing manual statement deserves the same check, since it presumably also finishes through `end`. Two companion cases guard the rest: the same cancel with a valid shift, which still reports the automatic series as interrupted after 0 points, and an automatic-only request without a shift, which ends as Done with empty text.

@@ -7,6 +7,59 @@
 #include <qcustomplot.h>
 
 namespace app {
+
+namespace {
+
+// The parts of a reload in the order they run; the values index m_series and m_spare.
+enum Part { NoPart = -1, ManualPart, AutomaticPart, PartCount };
+
+// What one part of a request comes to, known before anything is read.
+struct PartPlan {
+    bool automatic = false;
+    std::optional<int> sensor;   // none: the part is not asked for, its series stays as it is
+    std::optional<double> shift; // added to every value, mm; none: the scale does not parse
+
+    bool requested() const { return sensor.has_value(); }
+    // Whether a statement runs for the part. A part asked for without one
+    // leaves its series empty.
+    bool reads() const { return sensor.has_value() && shift.has_value(); }
+};
+
+PartPlan planFor(const ReloadRequest &request, int part)
+{
+    if (part == AutomaticPart)
+        return {true, request.automaticSensor, request.shift};
+    return {false, request.manualSensor, 0.0};
+}
+
+// The first part from `part` on that a statement reads; PartCount when none is left.
+int nextPartToRead(const ReloadRequest &request, int part)
+{
+    while (part < PartCount && !planFor(request, part).reads())
+        ++part;
+    return part;
+}
+
+// The outcome a part starts with. Where no statement is to run it is final
+// already: the series is empty and has no summary, however the reload ends.
+SeriesOutcome outcomeAtStart(const PartPlan &plan)
+{
+    SeriesOutcome s;
+    s.requested = plan.requested();
+    s.complete = plan.requested() && !plan.reads();
+    s.summarised = !s.complete;
+    return s;
+}
+
+// The summary panel's text for a series asked for; empty when no statement was to read it.
+QString panelText(bool automatic, const SeriesOutcome &s)
+{
+    if (!s.complete)
+        return chart::interruptedText(automatic, s.rows);
+    return s.summarised ? chart::summaryText(automatic, s.summary) : QString();
+}
+
+} // namespace
 
 SeriesReload::SeriesReload(data::TDM &dm, QObject *parent) : QObject(parent), m_dm(dm)
 {
@@ -14,7 +67,7 @@
     m_settle = new QTimer(this);
     m_settle->setSingleShot(true);
     m_settle->setInterval(kSettleMs);
-    connect(m_settle, &QTimer::timeout, this, [this] { startPart(0); });
+    connect(m_settle, &QTimer::timeout, this, [this] { startPart(ManualPart); });
 }
 
 SeriesReload::~SeriesReload()
@@ -39,11 +92,10 @@
     m_request = request;
     m_error.clear();
     m_builder.reset();
-    m_part = -1;
-    for (int part = 0; part < 2; ++part) {
+    m_part = NoPart;
+    for (int part = ManualPart; part < PartCount; ++part) {
         SeriesOutcome &s = m_series[part];
-        s = SeriesOutcome{};
-        s.requested = part == 0 ? request.manualSensor.has_value() : request.automaticSensor.has_value();
+        s = outcomeAtStart(planFor(request, part));
         if (!s.requested)
             continue;
         if (!m_spare[part])
@@ -56,30 +108,23 @@
     if (settle)
         m_settle->start();
     else
-        startPart(0);
+        startPart(ManualPart);
 }
 
 void SeriesReload::startPart(int part)
 {
-    for (; part < 2; ++part) {
-        SeriesOutcome &s = m_series[part];
-        if (!s.requested)
-            continue;
-        const bool automatic = part == 1;
-        if (automatic && !m_request.shift) {
-            // A scale that does not parse: the series stays empty, no statement.
-            s.complete = true;
-            s.summarised = false;
-            continue;
-        }
-        m_part = part;
-        m_builder.emplace(*s.points, automatic ? *m_request.shift : 0.0);
-        m_reader->start(automatic ? *m_request.automaticSensor : *m_request.manualSensor, automatic, m_request.first,
-                        m_request.last, m_request.column, [this](const data::ReadingRow &row) { m_builder->add(row); },
-                        [this, part](const QString &error) { partEnded(part, error); });
-        return;
-    }
-    end(State::Done);
+    // Parts without a statement are passed over: start() settled their outcome.
+    part = nextPartToRead(m_request, part);
+    if (part == PartCount) {
+        end(State::Done);
+        return;
+    }
+    const PartPlan plan = planFor(m_request, part);
+    m_part = part;
+    m_builder.emplace(*m_series[part].points, *plan.shift);
+    m_reader->start(*plan.sensor, plan.automatic, m_request.first, m_request.last, m_request.column,
+                    [this](const data::ReadingRow &row) { m_builder->add(row); },
+                    [this, part](const QString &error) { partEnded(part, error); });
 }
 
 void SeriesReload::partEnded(int part, const QString &error)
@@ -94,7 +139,7 @@
     s.complete = true;
     s.summary = m_builder->summary();
     m_builder.reset();
-    m_part = -1;
+    m_part = NoPart;
     startPart(part + 1);
 }
 
@@ -113,13 +158,13 @@
     m_settle->stop();
     m_reader->abandon();
     m_builder.reset();
-    m_part = -1;
+    m_part = NoPart;
     m_state = State::Cancelled;
 }
 
 double SeriesReload::automaticShiftShown(double previous) const
 {
-    if (!m_series[1].requested)
+    if (!m_series[AutomaticPart].requested)
         return previous;
     return m_request.shift.value_or(0.0); // without a shift nothing was read: the series is empty
 }
@@ -139,13 +184,13 @@
     m_settle->stop();
     if (m_reader->isRunning())
         m_reader->abandon();
-    if (m_builder && m_part >= 0)
+    if (m_builder && m_part != NoPart)
         m_series[m_part].rows = m_builder->rows();
     m_builder.reset();
-    m_part = -1;
+    m_part = NoPart;
     // The containers go to the chart; the next reload gathers into those it gets back.
-    m_spare[0].reset();
-    m_spare[1].reset();
+    m_spare[ManualPart].reset();
+    m_spare[AutomaticPart].reset();
     m_state = state;
     // What the chart shows from here on: this reload's rows, or (a refresh
     // given up) the complete state it refreshed.
@@ -159,21 +204,18 @@
 
 QString SeriesReload::showIn(QCPGraph *manual, QCPGraph *automatic)
 {
-    QString texts[2];
-    QCPGraph *graphs[2] = {manual, automatic};
-    for (int part = 0; part < 2; ++part) {
+    QString texts[PartCount];
+    QCPGraph *graphs[PartCount] = {manual, automatic};
+    for (int part = ManualPart; part < PartCount; ++part) {
         const SeriesOutcome &o = m_series[part];
         if (!o.requested)
             continue;
         // The container the chart no longer shows gathers the next reload's points.
         m_spare[part] = graphs[part]->data();
         graphs[part]->setData(o.points);
-        if (!o.complete)
-            texts[part] = chart::interruptedText(part == 1, o.rows);
-        else if (o.summarised)
-            texts[part] = chart::summaryText(part == 1, o.summary);
-    }
-    return chart::joinSummaries(texts[0], texts[1]);
+        texts[part] = panelText(part == AutomaticPart, o);
+    }
+    return chart::joinSummaries(texts[ManualPart], texts[AutomaticPart]);
 }
 
 } // namespace app
